The main window gallery saves pictures without checking that they show what they are meant to. A scan, zoom or legend step that had no effect would still give a file and a passing test, and a picture that fails to save does not stop the run. I want the test to fail when a picture repeats the one before it, when the second scan's peak is not lower than the first's, or when the zoom does not narrow the view around that peak. Please also add two missing views: connected with the range set but nothing scanned, and the whole range again after the zoom.

The gallery test drives the main window through a series of states and calls Photo at each one. Photo waits 200 ms, grabs the window and asserts that the file is saved. That is the only thing checked about a picture, so the test proves that files exist, not that they show the states their names promise. Someone who opens the overlay picture has to notice unaided that the second curve is missing.

The second scan shows the weakness best. After SpectreClick the test waits until etatSpectre() is esAttente, which is also the state of a connected window that is doing nothing. If the scan never started, that wait would succeed at once and the picture would be saved under the overlay name. The zoom has the same gap: PaintBoxMolette and AjusterAClick are called, Prepare() is asserted, and nothing then looks at whether the axis moved.

There is also a quieter problem in the helper. ASSERT_TRUE inside a void function returns from that function only, so when a save fails, the test body carries on through the remaining scans and pictures. The run is marked as failed, but later than it should be and possibly with further failures on top. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first bad picture end the test, which suits a sequence where every step builds on the previous one.

For the pictures themselves I compare each one with its predecessor. That needs some memory between calls, so Photo becomes a member of a small TGalerie class that keeps the last image. I considered comparing against stored reference pictures, but fonts and styles differ between machines, and these pictures are meant for people. Requiring two consecutive pictures to differ needs no reference and tolerates any rendering. The first picture is compared with a null QImage, which a picture that has just been saved cannot equal.

A difference between pictures is necessary but weak, because keeping a spectrum probably changes the legend even if the next scan does nothing. So I also check the peak. Once the first scan's picture is taken, I require that Pics() is not empty and remember the absorbance at λmax. After the second scan I require a peak again, with a lower absorbance, because the sample's concentration has been set to 0.45 and the test's own comment calls that lower. I read the peaks after Photo rather than before it, so its 200 ms wait has already let the window settle.

Take a first peak of 0.942 A as an example. If the second scan silently does not run and the panel still holds the first result, the present lines go on to use that λmax for the zoom and pass. With the new check, 0.942 is compared with 0.942, the strict comparison fails, and the message names both values. If the scan does run and the absorbance scales with concentration, a first concentration of 1 would give about 0.424 A, which passes. I do not assert that second value, because it depends on the simulator's noise and on its starting concentration.

For the zoom I want to know which wavelengths the graph really shows. TSpectreMain has a Zoom() accessor, but it describes the zoom model, whereas the picture depends on the mapping used by the last drawing. LitBornesVues therefore calls Prepare(), then asks MondeXY for the wavelengths at the left and right edges of LimiteCourbe. It takes over the two Prepare() assertions, so that condition is still checked before the mapping is used in both places. The zoomed width must be smaller than the width before the wheel turned, and λmax must lie strictly between the two ends, since the wheel zooms around the pointer and the pointer is placed on λmax.

With numbers, suppose the graph shows 198 to 1000 nm and λmax is 522 nm. If the wheel had no effect, the present lines would save a picture of the full range under the zoom name and pass. Under the new lines the zoomed width would be 802 nm against 802 nm, and the test would fail. If the zoom gave 400 to 700 nm, the width would be 300 nm with 522 inside it, and the checks would pass. I do not fix the zoom factor for six notches, because that is a design choice this gallery has no reason to freeze.

Two states are worth showing and have no picture today. One is the window once connected, with the step and range set and no scan made, which is what a user sees just before the blank. The other is the return from the zoom through ToutVoirClick. For that one I compare both ends with those read before zooming, within 5 nm: the edges are read at whole pixels, and the plot area could shift slightly if the absorbance labels change width. Both pictures also go through the comparison with the one before.

The existing file names, the window size, the scan range and the queued dialogue answers stay as they are, so anyone who collects the four current pictures still finds them. Neither new view should prompt, since one only takes a picture and the other only resets the view; if one did, TDialoguesScript would report the unexpected prompt as a failure. The extra cost is two more 200 ms waits and some image comparisons. The comment at the top of the file has to mention the new views and the fact that the test now checks the steps.

@@ -1,5 +1,6 @@
-// Pictures of the main window for people to look at: before connection, with a finished
-// spectrum, with two, and zoomed. Written to KELVOR_GALERIE (default: the working folder).
+// Pictures of the main window for people to look at: before connection, ready to scan, with
+// a finished spectrum, with two, zoomed, and whole again. Written to KELVOR_GALERIE
+// (default: the working folder). The test checks that each step did show something new.
 
 #include "app/application.h"
 #include "graph/canevas.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,10 +29,32 @@
     return QDir(dossier).filePath(nom);
 }
 
-void Photo(QWidget& w, const QString& nom)
+// Takes the pictures in turn. Each must differ from the one before: a step that changed
+// nothing on the screen has not been shown.
+class TGalerie
 {
-    QTest::qWait(200);
-    ASSERT_TRUE(w.grab().save(Chemin(nom)));
+public:
+    void Photo(QWidget& w, const QString& nom)
+    {
+        QTest::qWait(200);
+        const QImage image = w.grab().toImage();
+        ASSERT_TRUE(image.save(Chemin(nom)));
+        ASSERT_FALSE(image == derniere_) << qPrintable(nom) << " repeats the picture before it";
+        derniere_ = image;
+    }
+
+private:
+    QImage derniere_;
+};
+
+// The wavelengths at the left and right ends of the graph, its picture brought up to date.
+void LitBornesVues(TSpectreMain& w, double& gauche, double& droite)
+{
+    ASSERT_TRUE(Enfant<TZoneImage>(w, "PaintBox")->Prepare());
+    const auto& g = w.Spectre().Graphe;
+    double a = 0;
+    g.MondeXY(g.LimiteCourbe.Left, g.LimiteCourbe.Top, gauche, a);
+    g.MondeXY(g.LimiteCourbe.Right, g.LimiteCourbe.Top, droite, a);
 }
 
 TEST(SpecMainGalerie, AvantConnexionEtSpectreFini)
@@ -47,13 +71,15 @@
     w.resize(1100, 720);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    Photo(w, "spectrum-window-connection.png");
+    TGalerie galerie;
+    ASSERT_NO_FATAL_FAILURE(galerie.Photo(w, "spectrum-window-connection.png"));
 
     w.ConnectionBtnClick();
     ASSERT_EQ(w.Session().Liaison.etatSpectre(), esAttente);
     Enfant<TSpinEdit>(w, "PasSE")->SetValue(1);
     Enfant<TSpinEdit>(w, "FinSE")->SetValue(900);
     Enfant<TSpinEdit>(w, "DebutSE")->SetValue(300);
+    ASSERT_NO_FATAL_FAILURE(galerie.Photo(w, "spectrum-window-ready.png"));
     dialogues.Repond(true);
     w.BlancClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Session().Liaison.lecture() == lNone; }, 20000));
@@ -64,7 +90,10 @@
         QTest::qWaitFor([&] { return w.Session().Liaison.etatSpectre() == esAttente; }, 20000));
     w.PaintBoxMouseMove(Enfant<TZoneImage>(w, "PaintBox")->width() / 2,
                         Enfant<TZoneImage>(w, "PaintBox")->height() / 2);
-    Photo(w, "spectrum-window-scan.png");
+    ASSERT_NO_FATAL_FAILURE(galerie.Photo(w, "spectrum-window-scan.png"));
+    const TPanneauSpectre& panneau = *Enfant<TPanneauSpectre>(w, "Panneau");
+    ASSERT_FALSE(panneau.Pics().Vide());
+    const double premierA = panneau.Pics().LambdaMax().A;
 
     // The scan kept, a second one at a lower concentration over it: two spectra, their
     // legend, the new one's λmax and colour.
@@ -76,18 +105,33 @@
     w.SpectreClick();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w.Session().Liaison.etatSpectre() == esAttente; }, 20000));
-    Photo(w, "spectrum-window-overlays.png");
+    ASSERT_NO_FATAL_FAILURE(galerie.Photo(w, "spectrum-window-overlays.png"));
+    ASSERT_FALSE(panneau.Pics().Vide());
+    const TPic pic = panneau.Pics().LambdaMax();
+    EXPECT_LT(pic.A, premierA);
 
     // Both spectra zoomed on the band around λmax, the absorbance fitted to them.
-    ASSERT_TRUE(Enfant<TZoneImage>(w, "PaintBox")->Prepare());
+    double gauche = 0, droite = 0;
+    ASSERT_NO_FATAL_FAILURE(LitBornesVues(w, gauche, droite));
     qint32 x = 0, y = 0;
-    w.Spectre().Graphe.WindowXY(Enfant<TPanneauSpectre>(w, "Panneau")->Pics().LambdaMax().lambda, 0,
-                                x, y);
+    w.Spectre().Graphe.WindowXY(pic.lambda, 0, x, y);
     w.PaintBoxMolette(x, y, 6);
     w.AjusterAClick();
-    ASSERT_TRUE(Enfant<TZoneImage>(w, "PaintBox")->Prepare());
+    double gaucheZoom = 0, droiteZoom = 0;
+    ASSERT_NO_FATAL_FAILURE(LitBornesVues(w, gaucheZoom, droiteZoom));
+    EXPECT_LT(droiteZoom - gaucheZoom, droite - gauche);
+    EXPECT_LT(gaucheZoom, pic.lambda);
+    EXPECT_GT(droiteZoom, pic.lambda);
     w.PaintBoxMouseMove(x, Enfant<TZoneImage>(w, "PaintBox")->height() / 2);
-    Photo(w, "spectrum-window-zoom.png");
+    ASSERT_NO_FATAL_FAILURE(galerie.Photo(w, "spectrum-window-zoom.png"));
+
+    // The whole range again, to within a few pixels.
+    w.ToutVoirClick();
+    double gaucheFin = 0, droiteFin = 0;
+    ASSERT_NO_FATAL_FAILURE(LitBornesVues(w, gaucheFin, droiteFin));
+    EXPECT_NEAR(gaucheFin, gauche, 5.0);
+    EXPECT_NEAR(droiteFin, droite, 5.0);
+    ASSERT_NO_FATAL_FAILURE(galerie.Photo(w, "spectrum-window-whole.png"));
 }
 
 } // namespace
